The host tests for stopped and restarted resources mostly check that something is absent from the log. An event handler that never worked, or a second start that runs no script, would pass them too. Please make these tests show that the handler, the export and the script work before the stop, what is left after it, and what a new start brings back. Also cover a handler that one resource registers with another resource's function, and an export fetched after its resource restarts. Stale script code acting for a stopped resource is hard to notice otherwise.

The tests at issue are about lifetimes: what a resource's script can still do after it stops, and what a new start gives it. Their conclusions rest largely on text that must not be in the log. Such a check is only worth something when the same text demonstrably appears under the opposite condition, and here that half is missing.

The counter test is the clearest case. It starts "counter", stops it straight away, starts "ticker" and expects no "[INFO]    tick" line. At no point does the event fire while "counter" is running. If addEventHandler silently registered nothing, the log would still hold no tick line, so the check would pass for the wrong reason.

Its second half has the same hole. After the second Start("counter") the test only looks for the absence of "run 2". Suppose the second start returned true but ran no file. The log would then hold a single "run 1" and no "run 2", and the present lines would accept it.

With the new lines I fire the event three times: before the stop, while "counter" is stopped, and after it has started again. The expected number of whole "[INFO]    tick" lines is 1, then still 1, then 2. A registration that does nothing gives 0 at the first count and fails. An old handler that survived beside the new one would raise a later count and fail there. The two starts must give exactly two "[INFO]    run 1" lines, so the start that ran no file now fails with 1, and the check for "run 2" stays.

Firing an event repeatedly needs the triggering resource to be startable again. I could write a differently named trigger resource for each round, but that multiplies the setup and hides that the same event is sent each time. A small helper, RunOnce, starts a resource and stops it again, so one "ticker" serves all three rounds. Its script only triggers an event while it loads, so stopping it afterwards loses nothing.

For the counts I want whole lines, as the fixture's own Logged already does by appending the line end. The base fixture has CountLogged, which counts any text, so CountLines passes it the line with "\r\n" added. That keeps "run 1" from matching a longer number such as "run 10".

The state checks are also thin. The first test and the self-stopping test only ask IsStarted. A resource also holds a JavaScript environment, and the contract of CScriptEnvironment says the resource forgets it right after it ends. Runs therefore asks for both the started flag and an environment, and HasStopped asks for neither. Both return false for an unknown name, so a misspelt name cannot pass as a stopped resource.

The stopped export test already proves the refusal, through the error line and "got undefined". What it does not show is that "lib ran" would appear at all while "lib" is running. I let "user" call the function once as it loads, which has to log "lib ran" and "before 1". After the stop I clear the captured log, so the existing EXPECT_FALSE on "lib ran" keeps its exact form and refers only to what comes after the stop. Clearing is simpler here than counting, because the existing expectations stay valid word for word.

There is a further question for that function: does starting "lib" again revive it? It must not, because it belongs to the environment of the instance that stopped. I start "lib" again, clear the log, fire the event once more and expect the same three results. An implementation that looked up the resource by name, rather than remembering the environment, would log "lib ran" here.

The counterpart is an export fetched after the restart, which should be the new instance's function. CResource keeps its exports through a stop for the next start to replace, so a stale entry is a real risk. In the new case the exported function returns ++calls and the handler fetches it on every event. Two events give "count 1" and "count 2". After the restart the next event must give "count 1". A stale function would be refused, and one that still ran on the old instance's globals would give "count 3". This case goes through CResource::Restart, so that path is exercised as well as a separate stop and start.

The other new case separates who registers a handler from whose code it is. "user" registers a function exported by "lib" for the event 'shout', beside a handler of its own. The rule the resource follows is that a handler goes when the resource that made it stops, or when the resource whose code it calls stops. After "lib" stops, only "user heard" may be logged. I also expect no "Cannot call a function of a stopped resource" line, because that error would mean the handler is still registered and is merely refused at each call. The user's own handler shows that the event really fires in the second round, so the absence of "lib heard" means something.

The same distinction matters for a resource that stops itself from inside its handler. The present test ends once IsStarted is false. Removing a handler while it is running is a delicate moment, so I fire 'quit' again with a cleared log and expect neither the "after stop" text nor the stopped-function error. With a handler left behind, one of the two would probably appear.

I considered a C++ check on the event registry instead of a second event. That would tie these tests to the registry's internals, whereas a second event observes what a server would observe. I also leave the error reporting test alone, since it concerns which resource an error runs as and not what survives a stop.

Nothing outside the test class has to change: the helpers and tests use FindResourceByName, IsStarted, GetJSEnvironment, Restart, CountLogged and ClearLog, which already exist. The comment above the counter test does need correcting, since it says the ticker's event reaches no handler, and that becomes true only while "counter" is stopped. Every earlier expectation is kept, or replaced by one that demands at least as much.

@@ -52,6 +52,32 @@
 	// A whole line, unlike the fixture's, which finds any text.
 	bool Logged(const std::string& Line) const { return LogText().find(Line + "\r\n") != std::string::npos; }
 
+	// How often a whole line was logged.
+	size_t CountLines(const std::string& Line) const { return CountLogged(Line + "\r\n"); }
+
+	bool Restart(const char* szName)
+	{
+		CResource* pResource = m_pManager->FindResourceByName(szName);
+		return pResource != nullptr && pResource->Restart();
+	}
+
+	// For a resource whose script only triggers an event: stopped again, it can trigger it once more.
+	bool RunOnce(const char* szName) { return Start(szName) && Stop(szName); }
+
+	// Runs and HasStopped also look at the script environment, which comes and goes with the started state. Both
+	// are false for a name that was never found.
+	bool Runs(const char* szName) const
+	{
+		const CResource* pResource = m_pManager->FindResourceByName(szName);
+		return pResource != nullptr && pResource->IsStarted() && pResource->GetJSEnvironment() != nullptr;
+	}
+
+	bool HasStopped(const char* szName) const
+	{
+		const CResource* pResource = m_pManager->FindResourceByName(szName);
+		return pResource != nullptr && !pResource->IsStarted() && pResource->GetJSEnvironment() == nullptr;
+	}
+
 	// The value g_bAsserts had before construction.
 	bool m_bOldAsserts;
 };
@@ -65,7 +91,10 @@
 												   "(findResourceByName('first') === thisResource));" });
 	ASSERT_TRUE(Start("first"));
 	EXPECT_TRUE(Logged("[INFO]    one first true"));
-	EXPECT_TRUE(m_pManager->FindResourceByName("first")->IsStarted());
+	EXPECT_TRUE(Runs("first"));
+	ASSERT_TRUE(Stop("first"));
+	EXPECT_TRUE(HasStopped("first"));
+	EXPECT_EQ(1u, CountLines("[INFO]    one first true"));
 }
 
 // Strict mode turns the undeclared assignment into a ReferenceError. Two error lines follow: the
@@ -92,6 +121,29 @@
 	EXPECT_TRUE(Logged("[INFO]    true,1,two,3+4,obj,6"));
 }
 
+// "user" registers a function of "lib" beside its own. Once "lib" has stopped, the event reaches only the
+// user's own handler. No error is logged either: the other handler is gone, not merely refused when called.
+TEST_F(CJSScriptingHostTest, HandlerGoesWithTheResourceWhoseCodeItIs)
+{
+	WriteResource("lib", { "exportFunction('hear', () => console.log('lib heard'));" });
+	WriteResource("user", { "addEvent('shout');"
+							"addEventHandler('shout', findResourceByName('lib').getExport('hear'));"
+							"addEventHandler('shout', () => console.log('user heard'));" });
+	WriteResource("shouter", { "triggerEvent('shout');" });
+	ASSERT_TRUE(Start("lib"));
+	ASSERT_TRUE(Start("user"));
+	ASSERT_TRUE(RunOnce("shouter"));
+	EXPECT_EQ(1u, CountLines("[INFO]    lib heard"));
+	EXPECT_EQ(1u, CountLines("[INFO]    user heard"));
+
+	ASSERT_TRUE(Stop("lib"));
+	ClearLog();
+	ASSERT_TRUE(RunOnce("shouter"));
+	EXPECT_FALSE(Logged("[INFO]    lib heard"));
+	EXPECT_FALSE(Logged("[ERROR]   Cannot call a function of a stopped resource"));
+	EXPECT_EQ(1u, CountLines("[INFO]    user heard"));
+}
+
 // "lib" must be started first, because "user" fetches the export while its own script loads.
 TEST_F(CJSScriptingHostTest, ExportedFunctionIsCalledAcrossResources)
 {
@@ -101,6 +153,28 @@
 	ASSERT_TRUE(Start("lib"));
 	ASSERT_TRUE(Start("user"));
 	EXPECT_TRUE(Logged("[INFO]    sum 5"));
+}
+
+// The handler fetches the export anew for every event. After the restart it gets the new instance's function,
+// whose count begins again: a stale function would be refused, and surviving globals would give "count 3".
+TEST_F(CJSScriptingHostTest, ExportFetchedAfterARestartIsTheNewOne)
+{
+	WriteResource("lib", { "var calls = 0; exportFunction('count', () => ++calls);" });
+	WriteResource("user", { "addEvent('ask'); addEventHandler('ask', () =>"
+							"  console.log('count ' + findResourceByName('lib').getExport('count')()));" });
+	WriteResource("asker", { "triggerEvent('ask');" });
+	ASSERT_TRUE(Start("lib"));
+	ASSERT_TRUE(Start("user"));
+	ASSERT_TRUE(RunOnce("asker"));
+	ASSERT_TRUE(RunOnce("asker"));
+	EXPECT_EQ(1u, CountLines("[INFO]    count 1"));
+	EXPECT_EQ(1u, CountLines("[INFO]    count 2"));
+
+	ASSERT_TRUE(Restart("lib"));
+	EXPECT_TRUE(Runs("lib"));
+	ClearLog();
+	ASSERT_TRUE(RunOnce("asker"));
+	EXPECT_EQ(1u, CountLines("[INFO]    count 1"));
 }
 
 // The handler keeps the export after "lib" stops and garbage is collected. Calling it logs an
@@ -110,10 +184,16 @@
 {
 	WriteResource("lib", { "exportFunction('hello', () => { console.log('lib ran'); return 1; });" });
 	WriteResource("user", { "var hello = findResourceByName('lib').getExport('hello');"
+							"console.log('before ' + hello());"
 							"addEvent('later'); addEventHandler('later', () => console.log('got ' + hello()));" });
 	ASSERT_TRUE(Start("lib"));
 	ASSERT_TRUE(Start("user"));
+	// The export works while its resource runs; the log is cleared so that the checks below see only what follows.
+	EXPECT_TRUE(Logged("[INFO]    lib ran"));
+	EXPECT_TRUE(Logged("[INFO]    before 1"));
 	ASSERT_TRUE(Stop("lib"));
+	EXPECT_TRUE(HasStopped("lib"));
+	ClearLog();
 	m_pManager->GetScripting()->CollectGarbage();
 
 	WriteResource("trigger", { "triggerEvent('later');" });
@@ -121,22 +201,37 @@
 	EXPECT_FALSE(Logged("[INFO]    lib ran"));
 	EXPECT_TRUE(Logged("[ERROR]   Cannot call a function of a stopped resource"));
 	EXPECT_TRUE(Logged("[INFO]    got undefined"));
-}
-
-// If the counter's globals survived a restart, its second start would log "run 2", so the absence
-// of that text shows a fresh global. The ticker's event reaches no handler, because stopping
-// removed it.
+
+	// Starting "lib" again does not revive the function of the instance that stopped.
+	ASSERT_TRUE(Stop("trigger"));
+	ASSERT_TRUE(Start("lib"));
+	ClearLog();
+	ASSERT_TRUE(RunOnce("trigger"));
+	EXPECT_FALSE(Logged("[INFO]    lib ran"));
+	EXPECT_TRUE(Logged("[ERROR]   Cannot call a function of a stopped resource"));
+	EXPECT_TRUE(Logged("[INFO]    got undefined"));
+}
+
+// If the counter's globals survived a restart, its second start would log "run 2", so a second
+// "run 1" shows a fresh global. The ticker's event reaches the handler while the counter runs, no
+// handler while it is stopped, and one handler, not two, once it runs again.
 TEST_F(CJSScriptingHostTest, StoppedResourceLosesItsHandlersAndRestartsFresh)
 {
 	WriteResource("counter", { "var n = (typeof n === 'undefined') ? 1 : n + 1; console.log('run ' + n);"
 							   "addEvent('tick'); addEventHandler('tick', () => console.log('tick'));" });
 	WriteResource("ticker", { "triggerEvent('tick');" });
 	ASSERT_TRUE(Start("counter"));
+	ASSERT_TRUE(RunOnce("ticker"));
+	EXPECT_EQ(1u, CountLines("[INFO]    tick"));
 	ASSERT_TRUE(Stop("counter"));
-	ASSERT_TRUE(Start("ticker"));
-	EXPECT_FALSE(Logged("[INFO]    tick"));
+	EXPECT_TRUE(HasStopped("counter"));
+	ASSERT_TRUE(RunOnce("ticker"));
+	EXPECT_EQ(1u, CountLines("[INFO]    tick"));
 	ASSERT_TRUE(Start("counter"));
+	EXPECT_EQ(2u, CountLines("[INFO]    run 1"));
 	EXPECT_EQ(std::string::npos, LogText().find("run 2"));
+	ASSERT_TRUE(RunOnce("ticker"));
+	EXPECT_EQ(2u, CountLines("[INFO]    tick"));
 }
 
 TEST_F(CJSScriptingHostTest, ResourceStoppingItselfFinishesItsScript)
@@ -152,7 +247,14 @@
 	EXPECT_TRUE(Logged("[INFO]    after stop: The calling resource has stopped"));
 	// The stop called from inside the handler takes effect; the resource is not merely left to
 	// finish its script.
-	EXPECT_FALSE(m_pManager->FindResourceByName("quitter")->IsStarted());
+	EXPECT_TRUE(HasStopped("quitter"));
+
+	// The handler went with the resource, although it was running at the time: the next event finds none.
+	ASSERT_TRUE(Stop("asker"));
+	ClearLog();
+	ASSERT_TRUE(RunOnce("asker"));
+	EXPECT_EQ(0u, CountLogged("after stop"));
+	EXPECT_FALSE(Logged("[ERROR]   Cannot call a function of a stopped resource"));
 }
 
 // Reporting an error may run the thrown value's toString: that is code of the failing resource, run as it.
